The walk tests can tell that the analysis read a byte, but not which byte it read, and they can only make every read fail from some moment on. A walk that asked for a wrong address the right number of times would leave the same trace, and nothing checks what happens when a single byte of the board is unreadable. The tests should pin down which bytes the walk reads and in what order, up to the last cell, and that one unreadable byte on its way stops it without leaving records or hotkeys, while one outside its way changes nothing.

WalkWatch puts its own ReadMemory into g_gameProcessApi, so each one-byte read of the walk passes through it. For such a read it appends 'r' to trace_, posts its pending message if none is waiting, and hands the call on. The address argument goes straight to the saved ReadProcessMemory and is recorded nowhere. The trace therefore shows how many reads happen between trims and waits, but not what they read.

The check just above the place for the first new test shows the limit. For a board three cells wide and two rows high it expects "rrt" "rrt" "rrwt", then 1 + 27 + 1 single reads, then "rrt" three times. That string is right, but it would be equally right if the second read of a cell went to a neighbouring address. Checks on the recorded cells probably catch many such mistakes, but only where the wrong byte happens to have a different value.

The second limit is in how reads fail. FailReads sets readsFail_, and from then on every call returns FALSE, as when the game has closed. That cannot express a board of which one byte is unreadable and the rest is fine. The difference matters, because a walk that passed over one failed read would meet readable bytes again afterwards and could carry on to the end. With FailReads the next read fails too, so such a mistake can hide behind the later failures.

The contract for this case is already written down. The header's description of AnalyseBoard says that a byte that cannot be read stops the analysis and leaves no record, and that F1 and F2 are registered once the table is filled. It makes no distinction between a cell, a border byte and the bytes skipped between two rows. I can therefore expect the same outcome for each of those positions.

The watcher is the right place for both abilities, since it already sees the address and already decides whether a read fails. I keep a vector of GameAddress beside the trace and give it an accessor. I also add FailReadsAt, which names one unreadable address and is kept in a std::optional so that no address has to stand for "none". In ReadMemory the pointer is converted to GameAddress once, recorded for one-byte reads, and compared before the call is handed on.

I considered putting the addresses into the trace string instead. That would change what the existing expectations compare against and make the compact "rrwt" form unreadable. I also considered really protecting a page with VirtualProtect, but that works on whole pages, so it could not single out one byte in the middle of a short row. Failing one address in the replaced call is exact and leaves the memory alone.

The expected order deserves one helper, because two tests need it. WalkAddresses runs over the offsets from the board base to the last cell, which lies at (height - 1) * kRowBytes + width - 1. It adds each address once, and a second time when offset % kRowBytes is below the width, meaning the byte is a cell. This is the same rule that the trace expresses as "rr" for a cell and a single 'r' between rows, since a row of the game is 32 bytes long and 32 minus 3 gives the 29 single reads.

For the three by two board the present watcher gives only the letters. With the addresses, the same walk must give base twice, base + 1 twice, base + 2 twice, then base + 3 to base + 31 once each, then base + 32, base + 33 and base + 34 twice each. That makes 41 addresses, which agrees with the number of 'r' letters in the existing expectation. I also run the comparison on 30 by 16, where the closing and the opening border are adjacent, on a single column, and on a single row, where nothing lies between rows.

For the unreadable byte I use the small board with all cells safe and pick six offsets: 0 and 1 for cells, 3 for the closing border, 17 for the skipped rest of the row, 31 for the next opening border and 34 for the last cell. The expected addresses are those of the full walk cut off after the first occurrence of the unreadable one. With base + 17 unreadable, three cells have been recorded by then, and the list must hold 21 addresses ending in base + 17. Today's watcher has no way to set that situation up.

Comparing the whole cut list says more than looking at its last element. It shows that the walk went the normal way up to the failure, and that the failed byte was neither retried nor followed by another read. Besides that, each case expects no records and no registered hotkeys. Offset 34 is the most telling here, because five cells are already in the table when the read fails, and all of them have to go.

The opposite case needs its own test, so that stopping is tied to the bytes the walk needs. Offset -1 lies before the first cell and offset 35 is the byte after the last one. The walk has no reason to read either, so with one of them unreadable all six cells must be recorded and both keys bound. This also guards against a later version that reads one byte too many, which would turn a complete board at the end of readable memory into a failure.

Nothing changes for the tests that already use the watcher. With no address set, the comparison with an empty optional is false, and FailReads keeps its meaning. A failed read is recorded in the address list just as it is in the trace, and the accessor's comment says so. In the loops over unreadable bytes I empty the table and clear the registered keys before each walk, so that one case cannot satisfy or spoil the next.

@@ -181,17 +181,23 @@
   size_t Count(char event) const { return std::count(trace_.begin(), trace_.end(), event); }
   // From now on every read fails, as when the game has closed.
   void FailReads() { readsFail_ = true; }
+  // From now on every read of this one byte fails, while the bytes around it stay readable.
+  void FailReadsAt(GameAddress address) { unreadable_ = address; }
+  // The address of every byte read, in order, those of failed reads included.
+  const std::vector<GameAddress>& addresses() const { return addresses_; }
 
  private:
   static BOOL WINAPI ReadMemory(HANDLE process, LPCVOID address, LPVOID buffer, SIZE_T size,
                                 SIZE_T* done) {
+    const GameAddress at = static_cast<GameAddress>(reinterpret_cast<uintptr_t>(address));
     if (size == 1) {
       active_->trace_ += 'r';
+      active_->addresses_.push_back(at);
       if (!active_->pending_) {
         active_->pending_ = PostMessageA(active_->window_, WM_APP, 0, 0) != FALSE;
       }
     }
-    if (active_->readsFail_) return FALSE;
+    if (active_->readsFail_ || active_->unreadable_ == at) return FALSE;
     return active_->saved_.ReadProcessMemory(process, address, buffer, size, done);
   }
   static BOOL WINAPI SetWorkingSetSize(HANDLE process, SIZE_T minimum, SIZE_T maximum) {
@@ -215,6 +221,8 @@
   HWND window_ = nullptr;
   bool pending_ = false;
   bool readsFail_ = false;
+  std::optional<GameAddress> unreadable_;
+  std::vector<GameAddress> addresses_;
   std::string trace_;
   std::vector<int32_t> waits_;
 };
@@ -226,6 +234,18 @@
     waits.push_back(n);
   }
   return waits;
+}
+
+// The addresses a whole walk reads on a board laid out by LayBoard, in order: every cell
+// twice, every byte between two rows once, nothing before the first cell or after the last.
+std::vector<GameAddress> WalkAddresses(GameAddress base, int width, int height) {
+  std::vector<GameAddress> addresses;
+  const int last = (height - 1) * kRowBytes + width - 1;
+  for (int offset = 0; offset <= last; ++offset) {
+    addresses.push_back(base + offset);
+    if (offset % kRowBytes < width) addresses.push_back(base + offset);
+  }
+  return addresses;
 }
 
 class Analysis : public ::testing::Test {
@@ -289,6 +309,20 @@
   WalkWatch watch;
   AnalyseBoard(kOwnProcess, base, 2, 3);
   EXPECT_EQ(watch.trace(), "rrt" "rrt" "rrwt" + std::string(1 + 27 + 1, 'r') + "rrt" "rrt" "rrt");
+}
+
+TEST_F(Analysis, ReadsTheBoardInAddressOrderUpToItsLastCell) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{3, 2}, Case{30, 16}, Case{1, 5}, Case{7, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const CellByte chequered = [](int x, int y) { return (x + y) % 2 == 0 ? kSafe : kMine; };
+    const GameAddress base = LayBoard(memory_, c.width, c.height, chequered);
+    WalkWatch watch;
+    AnalyseBoard(kOwnProcess, base, c.height, c.width);
+    EXPECT_EQ(watch.addresses(), WalkAddresses(base, c.width, c.height));
+  }
 }
 
 TEST_F(Analysis, RecordsOnlySafeCellsOfAMixedBoardInWalkOrder) {
@@ -463,6 +497,54 @@
   }
 }
 
+// One unreadable byte is enough, cell or not: the walk ends at it, though the bytes after it
+// could be read, and the cells found before it are dropped.
+TEST_F(Analysis, OneUnreadableByteOnItsWayStopsTheWalk) {
+  struct Case {
+    const char* label;
+    int offset;  // from the board base
+  };
+  const Case cases[] = {
+      {"the first cell", 0},
+      {"a cell within a row", 1},
+      {"the border byte that closes a row", 3},
+      {"a byte of the row's rest", 17},
+      {"the border byte that opens the next row", 31},
+      {"the last cell", 34},
+  };
+  const GameAddress base = LayBoard(memory_, 3, 2, [](int, int) { return kSafe; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EmptyTable();
+    g_recordingHotkeys.registered.clear();
+    const GameAddress unreadable = base + c.offset;
+    std::vector<GameAddress> expected = WalkAddresses(base, 3, 2);
+    expected.erase(std::find(expected.begin(), expected.end(), unreadable) + 1, expected.end());
+    WalkWatch watch;
+    watch.FailReadsAt(unreadable);
+    AnalyseBoard(kOwnProcess, base, 2, 3);
+    EXPECT_EQ(watch.addresses(), expected);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(g_recordingHotkeys.registered.empty());
+  }
+}
+
+// The byte before the first cell and the byte after the last one are not the walk's concern.
+TEST_F(Analysis, AnUnreadableByteOutsideItsWayChangesNothing) {
+  const CellByte allSafe = [](int, int) { return kSafe; };
+  const GameAddress base = LayBoard(memory_, 3, 2, allSafe);
+  for (const int offset : {-1, 35}) {
+    SCOPED_TRACE(offset);
+    EmptyTable();
+    g_recordingHotkeys.registered.clear();
+    WalkWatch watch;
+    watch.FailReadsAt(base + offset);
+    AnalyseBoard(kOwnProcess, base, 2, 3);
+    EXPECT_EQ(Records(), SafeCellsOf(3, 2, allSafe));
+    EXPECT_TRUE(Completed());
+  }
+}
+
 // The table's file calls, failing every append once the table holds four records, as a disk
 // that has filled up does; counts the field writes made after that.
 struct FullDisk {
